The migration that runs on HM_UPGRADE reads every row of the contact table to find the few contacts of the old network that have a command. On a long contact list this scan does needless work. It enters and leaves the host separately for every value it reads, and it copies a contact's whole command text only to learn whether the text is empty.

Please make the scan cheaper, because it runs on the host's main thread. The same contacts must still move to the plug-in's network, in the same order and with the same log lines.

The expensive part of migrateContacts is its loop over the contact table. It asks for the network column of each row from 0 to count - 1 and skips the row unless the value is kOldNetwork. For the rows that remain, it asks for the command column and skips the row if the text is empty. Only the rows that pass both tests are logged and rewritten. The length of the contact list therefore decides the cost, not the number of contacts that have to move.

Two things make each row dearer than it needs to be. The first is that GetContactInt and GetContactText are shorthands that each construct their own CoreCall. A CoreCall passes the calling thread's gate, is counted so that detachCore can wait for it, and is taken off the count when its scope ends. That is right for a single call from anywhere in the plug-in. In a tight loop on one thread, the same bookkeeping is repeated for every value read.

The second is the emptiness test. GetContactText answers a std::string, so the command is copied out of the host's text, empty() is called on the copy, and the copy is thrown away. A command line or a URL is often longer than a string object holds inline, so this usually costs a heap allocation and a free for each contact of the old network. The answer depends only on whether the first byte is zero.

Take a list of 1000 contacts where three are on the old network with a command, one is on the old network without a command, and the rest are on other networks. Today the scan makes 1000 network reads and 4 command reads. That is 1004 CoreCall scopes, plus 4 strings built only to be tested. With the scan I have in mind, the host still answers 1004 GetValue calls, but they share 4 CoreCall scopes: one for each contact found and one for the final stretch that finds nothing more. No string is built at all.

The natural shape is a small scan object with a next() that runs forward until it reaches a row to migrate. One CoreCall is held for the whole stretch of rows that next() passes over, and it is released when next() returns. The loop in migrateContacts then holds only what happens to a contact that moves, which is the Log line and the SetContactInt. I call the object MigrationScan and keep it in the anonymous namespace, since nothing else needs it.

A simpler variant would hold a single CoreCall around the whole loop, writes included. I don't want that. A write to the network column probably makes the host send change messages back into the plug-in before SetContactInt returns, and an outer scope that stays open across that is harder to reason about. If next() releases its CoreCall first, the writes run under exactly the conditions they have today, through the same shorthands.

Another variant would collect all matching rows first and write them afterwards, which would need just one scope. It would also separate the check of a row from its write. If handling one write changed a later row, the migration would then act on a stale answer. Stopping at each match keeps the present order: row by row, the network is read, then the command if needed, then the line is logged and the value written. The price is one extra scope per migrated contact, which is small beside the write itself.

Holding a CoreCall across several reads does not delay other threads, because CoreCall counts callers and does not shut them out. Detach is a main-thread call, and the migration runs on the main thread too, so no detach on another thread can be waiting for the scan. The only code that could run in the middle of a stretch is something the host delivers from inside GetValue. Today a CoreCall is already open at that moment, so the scan opens no new window for it.

The reads have to give the same values as the shorthands. I start from a zeroed ColumnValue, set its kind to kColumnInt or kColumnText and call GetValue on kContactTable. With bufferSize 0 the host hands out its own text and does not fill a buffer of ours. A value that the host leaves unset reads as 0, which is not kOldNetwork, or as a null pointer, which counts as a missing text. GetContactText documents a missing text as empty, so a null pointer and a pointer to a zero byte must both mean that the contact has no command.

The host's text is only borrowed, which is probably why the shorthand copies it at once. The scan looks at the first byte immediately after GetValue returns and before it makes any other host call, and it does not keep the pointer. That is no longer than the shorthand itself has to rely on the text while it copies. The cast from the 32-bit field to a pointer is the counterpart of what answerText does, so a small recordText belongs next to it.

The edge cases come out as they do now. If count is 0 or negative, the first next() finds no row below count and answers false. If the core is missing, next() answers false at once. Today the remaining rows would each read a network of 0 and be skipped, so nothing would move in that case either. Row 0 is still visited, because the scan starts at -1 and increments before it tests, and I keep the comment that explains why row 0 matters. The command column's id is assigned when the columns are set up and does not change during a scan, so reading it once is enough.

There is also a small gain in robustness. Building the string can throw std::bad_alloc, which would leave the migration half done because of a copy nobody needs. The new scan allocates nothing while it searches. Log and SetContactInt stay as they are, including the mask of -1, so the host receives the same writes.

A test should pin down the outcome, using a host that holds a mix of rows: an old contact with a command at row 0, an old contact with an empty command, an old contact whose command text is a null pointer, a contact of another network with a command, and an old contact with a command in the last row. Only the first and the last should end on kNetwork, with their two log lines in that order. Two old contacts in adjacent rows are worth including as well, since they show that the scan resumes at the very next row after a match.

The number of CoreCall scopes is harder to assert from outside, and I would not add a hook just for that. The saving follows from the structure, since the scope sits outside the row loop. ColumnValue becomes a name used directly here, and HostCore, until now only named in a cast, has its GetValue called here, so I include their headers explicitly and do not rely on them arriving through others. The function's signature and its answer of 0 stay, and a caller has nothing to adapt.

@@ -5,7 +5,9 @@
 #include "plugin/columns.h"
 #include "plugin/contact_events.h"
 #include "hostapi/host.h"
+#include "hostapi/host_core.h"
 #include "hostapi/messages.h"
+#include "hostapi/records.h"
 #include "plugin/settings_page.h"
 #include "plugin/threading_runtime.h"
 #include "hostapi/texts.h"
@@ -25,6 +27,12 @@
 }
 
 int answerText(const char* text) { return reinterpret_cast<int>(text); }
+
+// The host's own text that a kColumnText record points at; null: it has
+// none. Good only until the next call into the host.
+const char* recordText(const ColumnValue& record) {
+  return reinterpret_cast<const char*>(record.value);
+}
 
 void defineNotification(const char* name, const char* description) {
   NotifyDefine record{};
@@ -54,6 +62,60 @@
   threadingRuntimeThreadDone();
   return ended ? 1 : 0;
 }
+
+// The scan of the contact table behind migrateContacts. It reads every row
+// but stops only at the contacts to move, so its cost is that of the rows
+// it passes over. These share one CoreCall, where GetContactInt and
+// GetContactText would make one for each value, and a command is looked at
+// where the host keeps it instead of being copied.
+//
+// Main thread only, like the migration.
+class MigrationScan {
+ public:
+  // Scans the rows 0 to count - 1.
+  explicit MigrationScan(int count) : _count(count), _commandColumn(commandColumn()) {}
+
+  // Goes on to the next contact of the old network that has a command;
+  // false when there is none left, or no core. The CoreCall ends with this
+  // call: what the caller then writes may bring messages back from the
+  // host, and is done without it.
+  bool next() {
+    const CoreCall core;
+    if (!core) return false;
+    while (++_row < _count) {
+      if (onOldNetwork(core) && hasCommand(core)) return true;
+    }
+    return false;
+  }
+
+  // The row that next() stopped at, once it has answered true.
+  int row() const { return _row; }
+
+ private:
+  // One value of the current row. The record starts zeroed, so a value that
+  // the host leaves alone reads as 0 or as a missing text; the call's own
+  // answer adds nothing to that.
+  ColumnValue read(const CoreCall& core, int column, uint16_t kind) const {
+    ColumnValue record{};
+    record.kind = kind;
+    core->GetValue(kContactTable, _row, column, &record);
+    return record;
+  }
+
+  bool onOldNetwork(const CoreCall& core) const {
+    return read(core, kColumnNetwork, kColumnInt).value == kOldNetwork;
+  }
+
+  // The first byte tells; it is read before any other call into the host.
+  bool hasCommand(const CoreCall& core) const {
+    const char* command = recordText(read(core, _commandColumn, kColumnText));
+    return command && *command;
+  }
+
+  const int _count;
+  const int _commandColumn;
+  int _row = -1;  // before the first row
+};
 
 int dispatch(HostMessage* message) {
   if (!message || message->size < kHeaderBytes) return notHandled();
@@ -131,11 +193,12 @@
   if (previousVersion == 0 || previousVersion >= kVersionNoMigration) return 0;
   const int count = SendSimple(HM_CONTACT_COUNT, 0, 0);
   // Row 0 is visited too: contacts of the old network may sit anywhere.
-  for (int row = 0; row < count; ++row) {
-    if (GetContactInt(row, kColumnNetwork) != kOldNetwork) continue;
-    if (GetContactText(row, commandColumn()).empty()) continue;
-    Log(Texts::kMigrated, row);
-    SetContactInt(row, kColumnNetwork, kNetwork, -1);
+  // Each contact is moved as soon as it is found, before the next row is
+  // read.
+  MigrationScan scan(count);
+  while (scan.next()) {
+    Log(Texts::kMigrated, scan.row());
+    SetContactInt(scan.row(), kColumnNetwork, kNetwork, -1);
   }
   return 0;
 }
